When a setup step fails in the option file tests, the output hides the cause. A failed write is reported only as false, without its path or reason, and after a failed text write the test runs on and adds misleading failures. A failed remove or folder creation surfaces as a bare exception. Setup failures should stop the test and name the path and the reason, and a wrong sample load status should be readable. Please also cover stored options, the custom prompt and the parallel-question sample when their file is unreadable, including the failure text shown to the user.

These tests are about files on disk, so most of them start by writing a file, removing one, or putting a folder in its place. When one of those steps goes wrong, the output should say so plainly. At present it does not, and the three kinds of step fail in three different ways.

The first kind is the text write. `write_text` puts `ASSERT_TRUE` around `write_file_atomic`, whose `WriteResult` carries an `error` string that the header describes as a human-readable reason. The assertion only evaluates the result as a boolean, so the reason is thrown away. The reported location is also the line inside the helper, which is the same for every caller.

The second weakness of that helper is stated in its own comment: a fatal assertion leaves only the function it stands in. The calling test is marked as failed but continues with a file that was never written. The checks that follow then report differences that look like bugs in the option readers.

A concrete case is the write of `{"last_synonym_option": "type2"}`. Suppose that the disk is full and `error` says "No space left on device". Today the helper reports that `write_file_atomic(p, text)` was false, and then `load_last_option` finds no file and returns its default "x" where "type2" is expected. The reader gets two failures, and neither mentions the disk. With the new helper, the test stops at the write and the message reads "cannot write", the full path, a colon and "No space left on device".

The JSON writes are slightly better off. They stand directly in the test body, so `ASSERT_TRUE` does end the test there, but the reason is still lost. Since `write_json_file` returns the same `WriteResult`, one small function can turn either outcome into a message, and text and JSON writes then fail with the same wording.

The third kind is `fs::remove` and `fs::create_directory`, which are called in their throwing forms. GoogleTest normally catches the exception, but it reports it against the test as a whole and not against the step. There is also a silent case: `fs::remove` returns false without throwing when nothing exists under the path, and that return value is ignored. I use the `std::error_code` overloads and treat a false return as a failure too, because each of these steps is meant to change something.

For the shape of the helpers I choose functions that return `::testing::AssertionResult`. The obvious alternative is to keep void helpers and check `HasFatalFailure` after each call, but that needs an extra line at every call and is easy to forget. With a returned result, `ASSERT_TRUE` stands in the test body, so it ends the right function and reports the right line. The danger of this shape is a call whose result is dropped, which would hide a failure completely, so I mark these helpers `[[nodiscard]]`.

The load status has a similar readability problem. `CopyQuestionLoad::Status` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it shows raw bytes. The load also holds an `error` string that would explain an unexpected `Failed`, and the present comparison never prints it. A helper that compares the status and, on a mismatch, names both values and quotes the error keeps the check exactly as strict. For example, a `Failed` result where `Loaded` is expected then reads "status is Failed, expected Loaded", followed by the error.

I considered a `PrintTo` overload for the enum in its own namespace. It would affect how GoogleTest prints the type in this translation unit only, and another test that prints the same enum without the overload would instantiate the same templates differently. A local function in the anonymous namespace avoids that question, and it can include the error string, which a printer for the enum alone cannot do.

With setup made dependable, I also want the error paths of the readers covered more evenly. The header promises that a missing, unreadable or garbled file means defaults and that no reader throws. The per-type options are already checked with a folder in place of their file, but the last-option reader and the custom prompt deserve the same check. A folder is a better obstacle than removed permissions, because permission bits do not stop a test that runs as root.

For `load_last_option` I add three cases. A number stored under `last_voice` must give the default "alloy", since the header says that a value that is not text counts as absent. A text without its closing brace must give "x" even though "type2" can be read in it by eye. A folder named `app_options.json` must also give "x", and `load_start_options` must then give "gpt-4o" and "alloy". For the custom prompt, a folder must give the empty string, and this is checked after a successful read, so text kept from that read would be noticed.

For the parallel-question sample, the existing test checks only the fixed beginning of the failure message. That would still pass if the reason after the colon were missing. I keep the prefix check and additionally require that `error` is not empty after a real failed read. The wording of that reason probably depends on the system, so I do not fix it there. Instead, a separate test builds a `CopyQuestionLoad` with a known reason, "disk unplugged", and compares the whole message, which must end in exactly that reason.

One state of the sample object is worth a test of its own: the very first read fails. The existing sequence reaches its unreadable step only after a good load, so it shows that an old sample is kept, but not that a failure leaves an empty object empty. The new test starts with a folder in place, expects `Failed` and no current sample, then replaces the folder with a real file and expects `Loaded` with the new text. This also shows that a failure does not block a later read. The helper that removes things works here as well, because `fs::remove` deletes an empty directory.

All new expectations rest on what the headers document, and the existing checks keep their values. The successful load gains two checks, that its `text` is the stored form and that its message title is empty, which matches the rule that a loaded sample gives the user nothing to read. The only new include is `<system_error>` for `std::error_code`. The comment about the prefix check has to change with this, because the remainder of the message is no longer left entirely open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "generation/core/generation_options.hpp"
 #include "platform/atomic_file.hpp"
@@ -26,9 +27,52 @@
                {"mode", std::move(mode)}};
 }
 
-// An ASSERT needs a function returning void, and on failure it leaves this helper alone: the
-// calling test is marked failed but runs on.
-void write_text(const fs::path& p, const std::string& text) { ASSERT_TRUE(write_file_atomic(p, text)); }
+// The helpers that touch the disk assert nothing themselves but return an AssertionResult. Under
+// ASSERT_TRUE a failed step then ends the calling test and names the path and the reason.
+[[nodiscard]] ::testing::AssertionResult written(const fs::path& p, const WriteResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << p.string() << ": " << r.error;
+}
+
+[[nodiscard]] ::testing::AssertionResult write_text(const fs::path& p, const std::string& text) {
+  return written(p, write_file_atomic(p, text));
+}
+
+[[nodiscard]] ::testing::AssertionResult write_json(const fs::path& p, const ojson& value, const JsonForm& form) {
+  return written(p, write_json_file(p, value, form));
+}
+
+// Removes a file or an empty folder. Finding nothing to remove is a failure too: the test then
+// did not start from the state it describes.
+[[nodiscard]] ::testing::AssertionResult remove_path(const fs::path& p) {
+  std::error_code ec;
+  if (fs::remove(p, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << p.string() << ": "
+                                       << (ec ? ec.message() : std::string("nothing there"));
+}
+
+[[nodiscard]] ::testing::AssertionResult make_folder(const fs::path& p) {
+  std::error_code ec;
+  if (fs::create_directory(p, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create folder " << p.string() << ": "
+                                       << (ec ? ec.message() : std::string("already there"));
+}
+
+const char* status_name(CopyQuestionLoad::Status s) {
+  switch (s) {
+    case CopyQuestionLoad::Status::Loaded: return "Loaded";
+    case CopyQuestionLoad::Status::Missing: return "Missing";
+    case CopyQuestionLoad::Status::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Compares the status; a mismatch is told by name, together with the error the load carries.
+[[nodiscard]] ::testing::AssertionResult has_status(const CopyQuestionLoad& load, CopyQuestionLoad::Status expected) {
+  if (load.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << status_name(load.status) << ", expected "
+                                       << status_name(expected) << "; error: \"" << load.error << "\"";
+}
 
 // Similar names are the point here: 추론불가 must not fall into 추론, nor 요약 into 요지, while 내용일치(한)
 // shares the group of 내용일치. A key outside the groups yields an empty array, not an object of
@@ -82,7 +126,7 @@
                         {"내용일치normal_max_val", "18"},
                         {"요지mode", 1},
                         {"추론normal_min_val", ojson::array()}};
-  ASSERT_TRUE(write_json_file(dir / kMakeQuestionsOptionsFileName, stored, JsonForm::indented(4)));
+  ASSERT_TRUE(write_json(dir / kMakeQuestionsOptionsFileName, stored, JsonForm::indented(4)));
   EXPECT_EQ(option_object_for(dir.path(), "빈칸추론_Hard"), five("2", "6", "7", "12", 2));
   // One bound is stored, so 20 replaces the default 17 and the other four fields keep theirs. The
   // 추론 check after it still expects 17, which shows that this key does not leak into the group
@@ -94,7 +138,7 @@
   EXPECT_EQ(option_object_for(dir.path(), "요지_Normal"), five("10", "15", "17", "22", 1));
 
   // The compact escaped form reads the same.
-  ASSERT_TRUE(write_json_file(dir / kMakeQuestionsOptionsFileName, stored, JsonForm::compact_escaped()));
+  ASSERT_TRUE(write_json(dir / kMakeQuestionsOptionsFileName, stored, JsonForm::compact_escaped()));
   EXPECT_EQ(option_object_for(dir.path(), "빈칸추론_Normal"), five("2", "6", "7", "12", 2));
 }
 
@@ -106,13 +150,13 @@
   // nothing is salvaged from a file that fails to parse.
   for (const std::string garbled : {"", "{\"요지mode\": 3", "[1, 2]", "\"text\"", "\xff\xfe{}", "null"}) {
     SCOPED_TRACE(garbled);
-    write_text(file, garbled);
+    ASSERT_TRUE(write_text(file, garbled));
     EXPECT_EQ(option_object_for(dir.path(), "요지_Normal"), five("10", "15", "17", "22", "1"));
     EXPECT_EQ(option_object_for(dir.path(), "빈칸추론_Normal"), five("1", "4", "5", "10", "1"));
   }
   // The file has to go first, because a directory cannot be created under a name that is in use.
-  fs::remove(file);
-  fs::create_directory(file);  // a folder where the file should be
+  ASSERT_TRUE(remove_path(file));
+  ASSERT_TRUE(make_folder(file));  // a folder where the file should be
   EXPECT_EQ(option_object_for(dir.path(), "요지_Normal"), five("10", "15", "17", "22", "1"));
 }
 
@@ -162,17 +206,33 @@
     TempDir dir;
     // Having no file and having an unreadable one are separate cases, so nothing is written when
     // the text is absent.
-    if (c.file) write_text(dir / kAppOptionsFileName, *c.file);
+    if (c.file) {
+      ASSERT_TRUE(write_text(dir / kAppOptionsFileName, *c.file));
+    }
     const StartOptions s = load_start_options(dir.path());
     EXPECT_EQ(s.selected_ai, c.ai);
     EXPECT_EQ(s.selected_voice, c.voice);
   }
   TempDir dir;
-  write_text(dir / kAppOptionsFileName, R"({"last_synonym_option": "type2"})");
+  const fs::path file = dir / kAppOptionsFileName;
+  ASSERT_TRUE(write_text(file, R"({"last_synonym_option": "type2", "last_voice": 7})"));
   // The third argument is returned when the key is not in the file, as the next check shows with
-  // last_ai.
+  // last_ai, and when its value is no text, as with last_voice.
   EXPECT_EQ(load_last_option(dir.path(), "last_synonym_option", "x"), "type2");
   EXPECT_EQ(load_last_option(dir.path(), "last_ai", "gpt-4o"), "gpt-4o");
+  EXPECT_EQ(load_last_option(dir.path(), "last_voice", "alloy"), "alloy");
+
+  // The closing brace is missing: nothing is taken from the file, though the value can be seen.
+  ASSERT_TRUE(write_text(file, R"({"last_synonym_option": "type2")"));
+  EXPECT_EQ(load_last_option(dir.path(), "last_synonym_option", "x"), "x");
+
+  // A folder where the file should be: there, but not readable as a file.
+  ASSERT_TRUE(remove_path(file));
+  ASSERT_TRUE(make_folder(file));
+  EXPECT_EQ(load_last_option(dir.path(), "last_synonym_option", "x"), "x");
+  const StartOptions unreadable = load_start_options(dir.path());
+  EXPECT_EQ(unreadable.selected_ai, "gpt-4o");
+  EXPECT_EQ(unreadable.selected_voice, "alloy");
 }
 
 TEST(CustomPrompt, WholeTextOrEmpty) {
@@ -181,8 +241,13 @@
   // Leading blanks, a CRLF and trailing line breaks are all included, so trimming or line-end
   // conversion on either the write or the read would show up.
   const std::string prompt = "  지문을 쉽게\r\n바꿔 주세요.\n\n";
-  write_text(dir / kCustomPromptFileName, prompt);
+  ASSERT_TRUE(write_text(dir / kCustomPromptFileName, prompt));
   EXPECT_EQ(load_custom_prompt(dir.path()), prompt);  // as stored, not trimmed
+
+  // An unreadable prompt counts as none; the text read before is not given again.
+  ASSERT_TRUE(remove_path(dir / kCustomPromptFileName));
+  ASSERT_TRUE(make_folder(dir / kCustomPromptFileName));
+  EXPECT_EQ(load_custom_prompt(dir.path()), "");
 }
 
 // The steps share one sample object and depend on their order: missing, loaded, missing again,
@@ -192,7 +257,7 @@
   TempDir dir;
   CopyQuestionSample sample;
   auto missing = sample.load_last_copy_question(dir.path());
-  EXPECT_EQ(missing.status, CopyQuestionLoad::Status::Missing);
+  EXPECT_TRUE(has_status(missing, CopyQuestionLoad::Status::Missing));
   EXPECT_EQ(missing.message_title(), "Info");
   EXPECT_EQ(missing.message_text(),
             "동형문제 샘플이 제작되지 않았습니다. 'Make Questions' 버튼을 누른 뒤 '동형문제'의 '옵션'버튼을 클릭하여 "
@@ -202,24 +267,28 @@
   EXPECT_FALSE(sample.current());
 
   const std::string form = "[Passage]\nP\n[Question]\nQ\n[Answer]\n②\n[Explanation]\n해설";
-  write_text(dir / kLastCopyQuestionFileName, form);
+  ASSERT_TRUE(write_text(dir / kLastCopyQuestionFileName, form));
   auto loaded = sample.load_last_copy_question(dir.path());
-  EXPECT_EQ(loaded.status, CopyQuestionLoad::Status::Loaded);
+  EXPECT_TRUE(has_status(loaded, CopyQuestionLoad::Status::Loaded));
+  EXPECT_EQ(loaded.text, form);
+  EXPECT_EQ(loaded.message_title(), "");
   EXPECT_EQ(loaded.message_text(), "");
   EXPECT_EQ(sample.current(), form);
 
   // Gone again, then unreadable: the sample read before stays.
-  fs::remove(dir / kLastCopyQuestionFileName);
-  EXPECT_EQ(sample.load_last_copy_question(dir.path()).status, CopyQuestionLoad::Status::Missing);
+  ASSERT_TRUE(remove_path(dir / kLastCopyQuestionFileName));
+  EXPECT_TRUE(has_status(sample.load_last_copy_question(dir.path()), CopyQuestionLoad::Status::Missing));
   EXPECT_EQ(sample.current(), form);
   // A folder under the file's name exists but cannot be read as a file, which separates Failed
   // from Missing.
-  fs::create_directory(dir / kLastCopyQuestionFileName);
+  ASSERT_TRUE(make_folder(dir / kLastCopyQuestionFileName));
   auto failed = sample.load_last_copy_question(dir.path());
-  EXPECT_EQ(failed.status, CopyQuestionLoad::Status::Failed);
+  EXPECT_TRUE(has_status(failed, CopyQuestionLoad::Status::Failed));
   EXPECT_EQ(failed.message_title(), "Error");
-  // rfind with position 0 tests for a prefix; the remainder of the message is left open.
+  // rfind with position 0 tests for a prefix. A reason has to be given, but its wording is left
+  // open here.
   EXPECT_EQ(failed.message_text().rfind("Failed to load last copy question content: ", 0), 0u);
+  EXPECT_FALSE(failed.error.empty());
   EXPECT_EQ(sample.current(), form);
 
   // The sample comes first, then a blank line, the heading and the user's passage. The mock-test
@@ -227,4 +296,30 @@
   EXPECT_EQ(passage_with_sample(form, "My passage."), form + "\n\n#Your Passage\nMy passage.");
 }
 
+// With a known reason the whole text the user is shown can be compared.
+TEST(CopyQuestion, FailureTextEndsInTheReason) {
+  CopyQuestionLoad load;
+  load.status = CopyQuestionLoad::Status::Failed;
+  load.error = "disk unplugged";
+  EXPECT_EQ(load.message_title(), "Error");
+  EXPECT_EQ(load.message_text(), "Failed to load last copy question content: disk unplugged");
+}
+
+// A failure on the very first read leaves no sample, and it does not stand in the way of a later
+// good read.
+TEST(CopyQuestion, FailedFirstReadLeavesNoSample) {
+  TempDir dir;
+  const fs::path file = dir / kLastCopyQuestionFileName;
+  ASSERT_TRUE(make_folder(file));
+  CopyQuestionSample sample;
+  EXPECT_TRUE(has_status(sample.load_last_copy_question(dir.path()), CopyQuestionLoad::Status::Failed));
+  EXPECT_FALSE(sample.current());
+
+  const std::string form = "[Passage]\nP\n[Question]\nQ\n[Answer]\n①\n[Explanation]\nE";
+  ASSERT_TRUE(remove_path(file));
+  ASSERT_TRUE(write_text(file, form));
+  EXPECT_TRUE(has_status(sample.load_last_copy_question(dir.path()), CopyQuestionLoad::Status::Loaded));
+  EXPECT_EQ(sample.current(), form);
+}
+
 }  // namespace
